The tests never ask `profile_file_damaged()` directly, so a wrong answer could go unnoticed when the save itself behaves. Pin its answer for a missing profile, for damaged and readable content, and after a successful save, and check that asking leaves the file unchanged.

The loop in `DamagedProfileIsKeptBeforeTheSave` calls `store_profile_checked`, then compares `_load_profile()` with the record and checks whether `profile.damaged.json` exists. That covers the outcome of a save, but `profile_file_damaged()` is a declared function of its own, and nothing here pins its answer. The save probably relies on the same decision internally, but I would still have to check that, and a test through the save alone does not show what another caller would be told.

I prefer a separate test to more assertions before the save in the existing loop. That loop includes an empty file, which is expected to be replaced without a copy, while the header describes damage as a file that exists but is not a readable UTF-8 JSON object. These two statements do not settle what the function says about an empty file, so reusing `c.kept` as the expected answer would be a guess. The new table therefore holds content for which the header is clear. After the save the doubt is gone, because the file then holds the record, so the existing loop can require a false answer there for every case.

For a cut-off `{"name": "Al`, the present lines show only that a copy is kept and the record is stored; the new test also requires `profile_file_damaged()` to return true. For `{}` the answer must be false. That case matters because `_load_profile()` also gives an empty object for an unreadable file, so judging damage by an empty result would be wrong. An object with the byte `\xff` inside a string has the right outer shape but is not UTF-8, so it must count as damaged.

The missing file is checked first, before any content is written, and must give false. After each question about written content the test reads `profile.json` back and compares the bytes, since a function that only answers a question should not move or rewrite the file. The comment at the top of the file says that tests about damaged files run the store, so its wording has to cover this check too.

@@ -19,7 +19,7 @@
 // Checks the settings rules by their return values, then the stores by what ends up on disk. The
 // SettingsRules tests call functions and touch no files. Each SettingsStore test creates a
 // ScopedAppData before its first store call; those about damaged or existing files first put raw
-// content in place, run the store, then compare what the loaders or the files give back. U turns
+// content in place, run the store or the damage check, then compare the answers or the files. U turns
 // the UTF-8 literals into QString, which the German texts and symbols need.
 QString U(const char* s) { return QString::fromUtf8(s); }
 }  // namespace
@@ -144,6 +144,24 @@
   }
 }
 
+TEST(SettingsStore, DamagedProfileIsRecognisedWithoutTouchingIt) {
+  ScopedAppData data;
+  EXPECT_FALSE(profile_file_damaged()) << "a missing file is not a damaged one";
+  struct Case {
+    QByteArray bytes;
+    bool damaged;
+  };
+  // Cut-off text, other JSON values and bytes that are not UTF-8 (inside an object too) are damage.
+  // An object is readable even when it is empty.
+  const Case cases[] = {{"{\"name\": \"Al", true}, {"[1]", true}, {"null", true}, {"{\"name\": \"\xff\"}", true},
+                        {"{}", false}, {"{\"name\": \"Alt\"}", false}};
+  for (const Case& c : cases) {
+    data.write_file(U("profile.json"), c.bytes);
+    EXPECT_EQ(profile_file_damaged(), c.damaged) << c.bytes.toStdString();
+    EXPECT_EQ(data.read_file(U("profile.json")), c.bytes) << "asking changes nothing";
+  }
+}
+
 TEST(SettingsStore, DamagedProfileIsKeptBeforeTheSave) {
   ScopedAppData data;
   const Json record = make_profile_record(U("Tom"), U("40"), U("male"), U("de"), U("Koch"), U("Kochen"), true);
@@ -162,6 +180,7 @@
     QString error;
     ASSERT_TRUE(store_profile_checked(record, &error)) << error.toStdString();
     EXPECT_EQ(_load_profile(), record);
+    EXPECT_FALSE(profile_file_damaged()) << c.bytes.toStdString();
     EXPECT_EQ(QFileInfo::exists(data.orvel_dir() + U("/profile.damaged.json")), c.kept) << c.bytes.toStdString();
     if (c.kept) EXPECT_EQ(data.read_file(U("profile.damaged.json")), c.bytes);
   }
